In LegacyReceiptStory, some steps run without their own check. The driver's result is read only after a later click has replaced it, so a refused discount, discount storno or charge shows up merely as a wrong subtotal. A refused line on the return receipt goes unnoticed, which leaves the cancelled-return check proving nothing. A refusal at such a step should fail the test there, naming the button and the driver's result. The running subtotal should also be confirmed through the first discount receipt, on the return, and after the refused close.

The page tests drive the register by clicking buttons and then reading get_ResultCode from the shared driver. That code belongs to the last driver operation only. A test that clicks several buttons and asks once at the end learns about the last click and nothing about the earlier ones.

The discounts test does this in its first receipt. It clicks btnSale, sells a second item, then clicks btnDiscount, btnStornoDiscount, btnCharge and btnStorno, and only then asserts that the result code is 0. The comment beside that sequence describes a net effect of 6 off and a charge of 5, but the assertion speaks only for btnStorno.

Suppose the register refuses btnCharge. Under the present lines btnStorno follows, succeeds and sets the code back to 0, so the assertion passes. The excisable line succeeds as well, and the first sign of trouble is the subtotal, which is 144 where 149 is expected. The failure gives two amounts, and the reader has to work out which of seven operations went wrong. With the new lines the test stops at btnCharge and prints the button, the code and the driver's description.

The return receipt is worse, because there the refusal leaves no trace in the checks that follow. The test opens a return, clicks btnReturnSale, clicks btnCancelCheck and asserts 0. If btnReturnSale is refused, the cancel still finds an open receipt and succeeds. Operation register 6 would then most likely still read 1, and cash register 32 is zero simply because no line was ever registered. The message "a cancelled return counts nothing" claims more than the test has established.

So the result has to be judged immediately after the click, before another operation can replace it. I put that into one fixture member, accepted, which clicks the button and returns a ::testing::AssertionResult. The same call then works inside EXPECT_TRUE and ASSERT_TRUE. That matters because the existing assertions in the middle of a receipt are fatal, and a helper built on EXPECT_EQ would quietly weaken them.

The obvious alternative is to repeat the existing ASSERT_EQ line, with its description, after each click. It would work, but it doubles the length of the sequence, and the next step somebody adds can omit it just as easily. Putting the check into click itself is not possible, because three places click a button that must be refused: the close with 300 on the second payment, which expects 71, the second cancel, which expects 115, and the second close in the main window, which expects 115 in the status line. Those keep the plain click and their own expectation.

The result code alone has another gap. A handler that fails before it reaches the driver, for example on text that does not convert to an amount, leaves the code of the previous call, which is usually 0. On a standalone page such an error of the program's own goes to a message box, which the prompts object records. So accepted also requires prompts.errors() to be empty. The discounts test already ends by requiring the same list to be empty, so asking earlier demands nothing new of a passing run and only moves the failure to the step that caused it.

I mark accepted as [[nodiscard]]. A call whose result is thrown away would be exactly the silent click this work is meant to prevent, and the compiler can point that out.

A result of 0 says that the register took the operation, not that it did the right thing with it. For that I want the running subtotal, so a second small member, subTotal, clicks btnCheckSubTotal through accepted and returns the text of edtCheckSubTotal. Going through accepted is important here, since a refused request could leave an older amount in the field and the comparison would then look at stale text.

With it, the first receipt can be followed step by step. The two items make 130, the discount of 10 gives 120, taking 4 of it back gives 124, the charge of 5 gives 129, the storno of the 30 line gives 99, and the excisable line of 50 gives 149. The last figure is the one the test already expects. The steps before it are the same arithmetic spelled out, so an error in one operation can no longer be hidden by an opposite error in another.

On the return receipt the price is probably still 100 and the quantity 1 from the sales before it, so the subtotal after btnReturnSale should be 100. That shows a line really is on the receipt when btnCancelCheck is clicked, and the zero in register 32 becomes evidence. The second receipt gets the same check, because its type 16 payment of 100 only makes sense against a total of 100.

The first test gains one check of the same kind. After the close refused with 71, it now asks for the subtotal again and expects 234.85. The following close of the same receipt with 200 and 100 already depends on the receipt surviving the refusal, so this states the dependency where it arises. The request comes after the result code and edtChange have been examined, since it replaces the driver's result.

I leave the subtotal out of the third receipt on purpose. That receipt's tape is later compared with its repeated copy, and I would have to confirm that a subtotal request prints nothing before placing one there. Checking that btnSale and btnCloseCheckWithKPK are accepted is enough to locate a refusal. The cash-out, the beep and the continued print at the end also go through accepted; the cash-out matters most, because the register read after it would otherwise replace its result.

What should be pinned down is therefore the outcome of single steps, and the new expectations do that without dropping an existing one. The sell helper keeps the item name in its message and now also reports the button and the numeric code. Nothing outside the fixture and these two tests needs to change: the new members use only gtest, the driver getters and the prompts object that the tests already rely on.

@@ -65,8 +65,30 @@
         type(page, "edtName", name);
         type(page, "edtPrice", price);
         type(page, "edtQuantity", quantity);
-        click(page, "btnSale");
-        EXPECT_EQ(Driver().get_ResultCode(), 0) << name.toStdString() << ": " << Driver().get_ResultCodeDescription().toStdString();
+        EXPECT_TRUE(accepted(page, "btnSale")) << name.toStdString();
+    }
+    // Clicks a button whose operation the register must take. The driver keeps only its last
+    // result, so a step of a longer sequence is judged here, before the next click replaces it.
+    // A message box counts as a failure too: a handler that stops before it reaches the driver
+    // leaves the result of the call before.
+    [[nodiscard]] ::testing::AssertionResult accepted(QWidget *page, const char *button)
+    {
+        click(page, button);
+        TDriver &driver = Driver();
+        if (driver.get_ResultCode() != 0)
+            return ::testing::AssertionFailure() << button << ": (" << driver.get_ResultCode() << ") "
+                                                 << driver.get_ResultCodeDescription().toStdString();
+        const QStringList errors = prompts.errors();
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure() << button << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks the register for the open receipt's subtotal and returns it as the page shows it. A
+    // refused request fails the test, since the field could still hold an older amount.
+    QString subTotal(QWidget *page)
+    {
+        EXPECT_TRUE(accepted(page, "btnCheckSubTotal"));
+        return text(page, "edtCheckSubTotal");
     }
     // Only fills the two payment fields; the close button is clicked separately.
     void pay(QWidget *page, const QString &cash, const QString &second = QStringLiteral("0"))
@@ -120,8 +142,7 @@
     // 89.90 x 1.5 = 134.85 plus 2 x 50 = 100 gives the subtotal 234.85. The price is typed with a
     // comma and the quantity with the locale's point.
     sell(&page, QStringLiteral("Молоко"), QStringLiteral("89,90"), QStringLiteral("1") + point + QStringLiteral("5"));
-    click(&page, "btnCheckSubTotal");
-    EXPECT_EQ(text(&page, "edtCheckSubTotal"), shown(234, 85));
+    EXPECT_EQ(subTotal(&page), shown(234, 85));
 
     // The second payment of 300 alone exceeds 234.85, so the close is refused with 71 and no
     // change is shown.
@@ -129,12 +150,13 @@
     click(&page, "btnCloseCheck");
     EXPECT_EQ(Driver().get_ResultCode(), 71) << "card above the total";
     EXPECT_TRUE(text(&page, "edtChange").isEmpty());
+    // Asked last, because the request replaces the driver's result.
+    EXPECT_EQ(subTotal(&page), shown(234, 85)) << "a refused close leaves the receipt open as it was";
 
     // 300 paid against 234.85 leaves 65.15 change, and cash of 200 less 65.15 is the 134.85 in
     // register 72.
     pay(&page, QStringLiteral("200"), QStringLiteral("100"));
-    click(&page, "btnCloseCheck");
-    ASSERT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription().toStdString();
+    ASSERT_TRUE(accepted(&page, "btnCloseCheck"));
     EXPECT_EQ(text(&page, "edtChange"), shown(65, 15));
 
     EXPECT_EQ(cashRegister(0), rub(234, 85));  // sales, department 1
@@ -173,26 +195,29 @@
 
     // Receipt 1: a line, a discount partly taken back, a charge, an excisable line, a line taken back.
     pay(&page, QStringLiteral("0"));
-    click(&page, "btnSale");  // Булка 100
+    ASSERT_TRUE(accepted(&page, "btnSale"));  // Булка 100
     sell(&page, QStringLiteral("Батон"), QStringLiteral("30"), QStringLiteral("1"));
+    EXPECT_EQ(subTotal(&page), shown(130, 0)); // 100 + 30
+    // A discount of 10 with 4 taken back nets 6 off; a charge of 5 follows. The subtotal is read
+    // after each step, so that an error in one cannot be hidden by an opposite error in another.
     type(&page, "edtSumm1", QStringLiteral("10"));
-    // A discount of 10 with 4 taken back nets 6 off; a charge of 5 follows.
-    click(&page, "btnDiscount");
+    ASSERT_TRUE(accepted(&page, "btnDiscount"));
+    EXPECT_EQ(subTotal(&page), shown(120, 0)); // 130 - 10
     type(&page, "edtSumm1", QStringLiteral("4"));
-    click(&page, "btnStornoDiscount");
+    ASSERT_TRUE(accepted(&page, "btnStornoDiscount"));
+    EXPECT_EQ(subTotal(&page), shown(124, 0)); // 120 + 4
     type(&page, "edtSumm1", QStringLiteral("5"));
-    click(&page, "btnCharge");
+    ASSERT_TRUE(accepted(&page, "btnCharge"));
+    EXPECT_EQ(subTotal(&page), shown(129, 0)); // 124 + 5
     type(&page, "edtSumm1", QStringLiteral("0"));
-    click(&page, "btnStorno");  // Батон 30 back
-    ASSERT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription().toStdString();
+    ASSERT_TRUE(accepted(&page, "btnStorno"));  // Батон 30 back
+    EXPECT_EQ(subTotal(&page), shown(99, 0)); // 129 - 30
     type(&page, "edtPrice", QStringLiteral("50"));
     type(&page, "edtBarcode", QStringLiteral("4600000000001"));
     // The excisable line of 50 uses the price and barcode just typed, and its barcode shows on the
     // tape.
-    click(&page, "btnExcisableOperation");
-    ASSERT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription().toStdString();
-    click(&page, "btnCheckSubTotal");
-    EXPECT_EQ(text(&page, "edtCheckSubTotal"), shown(149, 0)); // 100 + 30 - 30 - 6 + 5 + 50
+    ASSERT_TRUE(accepted(&page, "btnExcisableOperation"));
+    EXPECT_EQ(subTotal(&page), shown(149, 0)); // 100 + 30 - 30 - 6 + 5 + 50
     // Belarusian close: 9 off and 1 on the whole receipt.
     type(&page, "edtDiscountValue", QStringLiteral("9"));
     type(&page, "edtChargeValue", QStringLiteral("1"));
@@ -211,7 +236,8 @@
     // Receipt 2: paid with type 16 from the dialog, confirmed with OK.
     type(&page, "edtName", QStringLiteral("Булка"));
     type(&page, "edtPrice", QStringLiteral("100"));
-    click(&page, "btnSale");
+    ASSERT_TRUE(accepted(&page, "btnSale"));
+    EXPECT_EQ(subTotal(&page), shown(100, 0));
     extraPayments.show();
     // The dialog's field for type 16 is found by the name EditName returns.
     Named<QLineEdit>(extraPayments, extraPayments.EditName(16)).setText(QStringLiteral("100"));
@@ -224,10 +250,9 @@
     newTapeLines();
 
     // Receipt 3: the close with KPK, then its copy; the plain close ignores amounts 5 to 16.
-    click(&page, "btnSale");
+    ASSERT_TRUE(accepted(&page, "btnSale"));
     pay(&page, QStringLiteral("100"));
-    click(&page, "btnCloseCheckWithKPK");
-    ASSERT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription().toStdString();
+    ASSERT_TRUE(accepted(&page, "btnCloseCheckWithKPK"));
     // The KPK text is eight digits, a space, a hash sign and ten digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8} #\\d{10}$")).match(text(&page, "edtKPKStr")).hasMatch())
         << text(&page, "edtKPKStr").toStdString();
@@ -248,11 +273,12 @@
 
     // Receipt 4: opened as a return and cancelled.
     Named<QComboBox>(page, "cbCheckType").setCurrentIndex(2);
-    click(&page, "btnOpenCheck");
-    ASSERT_EQ(Driver().get_ResultCode(), 0);
-    click(&page, "btnReturnSale");
-    click(&page, "btnCancelCheck");
-    ASSERT_EQ(Driver().get_ResultCode(), 0);
+    ASSERT_TRUE(accepted(&page, "btnOpenCheck"));
+    // The line must be on the receipt before the cancel: an empty return would leave the register
+    // below at zero as well.
+    ASSERT_TRUE(accepted(&page, "btnReturnSale"));
+    EXPECT_EQ(subTotal(&page), shown(100, 0));
+    ASSERT_TRUE(accepted(&page, "btnCancelCheck"));
     EXPECT_EQ(operationRegister(6), 1);
     EXPECT_EQ(cashRegister(32), Currency()) << "a cancelled return counts nothing";
     // A second cancel finds no receipt open and returns 115.
@@ -260,14 +286,12 @@
     EXPECT_EQ(Driver().get_ResultCode(), 115) << "nothing left to cancel";
 
     pay(&page, QStringLiteral("300"));
-    click(&page, "btnCashOutcome");
+    EXPECT_TRUE(accepted(&page, "btnCashOutcome"));
     // The drawer holds the 1000 paid in, 141 net from receipt 1 (200 less 59 change) and 100 from
     // receipt 3, less the 300 taken out: 941.
     EXPECT_EQ(cashRegister(98), rub(1000) + rub(141) + rub(100) - rub(300));
-    click(&page, "btnBeep");
-    EXPECT_EQ(Driver().get_ResultCode(), 0);
-    click(&page, "btnContinuePrint");
-    EXPECT_EQ(Driver().get_ResultCode(), 0);
+    EXPECT_TRUE(accepted(&page, "btnBeep"));
+    EXPECT_TRUE(accepted(&page, "btnContinuePrint"));
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
 }
 
